The GameConfig tests that check the log capture standard output and assert on the load while the capture is still running. If that load fails, the test returns with the capture active. The assertion message and the log lines that would explain the failure are swallowed, and the next test in the same process that starts a capture aborts the whole run. A failed load in these tests should be reported like any other failure, together with what the load printed, and later tests should still run. The existing checks and expected values must stay as they are.

The log checks in GameConfigTest share one pattern. They call testing::internal::CaptureStdout, run one or more loads inside ASSERT_TRUE, and then call GetCapturedStdout to end the capture and fetch the text. This works only while the loads succeed. ASSERT_TRUE returns from the test body when its condition is false, so a failing load skips the GetCapturedStdout call, and nothing else in these places ends the capture.

Two things follow from how GoogleTest captures output. It redirects the stdout descriptor to a temporary file, and it prints assertion failures to stdout, so the message of the failed ASSERT goes into that file and is not seen. The library also allows only one stdout capturer at a time and aborts the process when a second one starts. A failed load in the out-of-range test would therefore stay silent, and the abort would come in LaneKeysComeFromTheKeyboardSectionOrFallBackWithALine if both tests run in one process. That points the reader at the wrong test.

Take the "shipped" row with ServerPortLumo set to 70000. If LoadAll returned false for it, the present code would leave the test inside ASSERT_TRUE(LoadBundle(...)) with the capture open and its own failure text captured. With the new code the same false result comes back after the capture has ended, so the ASSERT prints normally and appends the captured log. When the load succeeds, nothing changes for that row: log still holds the line containing "GameConfig setting ServerPortLumo=", and the getter is still compared with the expected value after the capture.

I want the capture and its end in one function that contains no assertion, so I put a LoadCaptured helper in the fixture. It takes the load as a std::function<bool()>, starts the capture, runs the load, stores the output in the caller's string and returns the load's answer. The caller then asserts on that answer and streams the log into the message. The header for std::function is already in use here, because the case table stores its getters in one.

A guard object that ends the capture in its destructor would also prevent the abort, but it is weaker. The ASSERT would still print while stdout is redirected, so the guard would have to discard the failure message or print it again itself. Turning the ASSERTs into EXPECTs would keep the capture balanced, but the failure text would still land in the captured output, and the test would go on to check getters after a load that did not happen.

In the case loop, the three kinds of row differ only in which load they run, so each branch now chooses a callable and a single call runs it. Writing the upgrade file moves in front of the capture, which is harmless because the lines under test come from reading the file. The server row joins its two loads with &&, so ReadCfg still runs only after the plain load has succeeded, just as the two consecutive ASSERTs ensured. The cost is that the assertion no longer says which of the two failed, and the attached log should usually make up for that.

The lambdas capture by reference or capture this, and they run before element, c or the fixture go away, so there is no lifetime concern. ASSERT_TRUE evaluates its condition before it builds the failure message, so streaming log after the call shows the filled string. A load that throws would still leave the capture open. The loads report failure through their bool result, so I leave that case alone.

No new test is needed, since the program behaves the same and the subject is how these tests fail. The checks on refused, clamped and accepted settings have to keep their expected values, including the one that finds no "GameConfig setting" line for port 65535 and UseFerryLogin 0. That last check also gains the log in its message, because at present it would report only a string position.

@@ -60,6 +60,16 @@
   // load left. Call LoadBundle first when a test needs known starting values.
   bool ReadCfg(const std::string& body) {
     return config_->ReadGameInfo(data_.Write("GameCfg.xml", "<GameInfo>" + body + "</GameInfo>"));
+  }
+  // Runs `load` with standard output captured, puts what it printed into `log` and returns its
+  // answer. The capture has ended by then, so the caller can assert on the answer. An ASSERT that
+  // fails during a capture loses its own message and leaves the capture running, and the next
+  // CaptureStdout of the process aborts.
+  bool LoadCaptured(const std::function<bool()>& load, std::string* log) {
+    testing::internal::CaptureStdout();
+    const bool loaded = load();
+    *log = testing::internal::GetCapturedStdout();
+    return loaded;
   }
 
   lbtest::TempDir bundle_, data_;
@@ -262,34 +272,39 @@
     // An updated copy left by an earlier row would win over the bundle and hide the setting under
     // test, so it is removed before each case.
     std::remove((data_.path() + "/Documents/Upgrade/GameConfig.xml").c_str());
-    // Capturing starts before the load because the line about a bad value is written while the
-    // file is read. The log is not muted in this test for the same reason.
-    testing::internal::CaptureStdout();
+    std::function<bool()> load;
     if (std::string(c.where) == "upgrade") {
       data_.Write("Documents/Upgrade/GameConfig.xml",
                   "<GameConfig><Text><TipText><Item name=\"u\">x</Item></TipText></Text><Network>" + element +
                       "</Network></GameConfig>");
-      ASSERT_TRUE(config_->LoadAll());
+      load = [&] { return config_->LoadAll(); };
     } else if (std::string(c.where) == "shipped") {
-      ASSERT_TRUE(LoadBundle("<Network>" + element + "</Network>"));
+      load = [&] { return LoadBundle("<Network>" + element + "</Network>"); };
     } else {
       // The plain load first puts the defaults back, so the result of a server row comes from its
       // own element and not from the row before.
-      ASSERT_TRUE(LoadBundle(""));
-      ASSERT_TRUE(ReadCfg(element));
+      load = [&] { return LoadBundle("") && ReadCfg(element); };
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    // The whole load is captured because the line about a bad value is written while the file is
+    // read. The log is not muted in this test for the same reason.
+    std::string log;
+    ASSERT_TRUE(LoadCaptured(load, &log)) << log;
     EXPECT_EQ(c.read(*config_), c.expected);
     EXPECT_NE(log.find(std::string("GameConfig setting ") + c.key + "=" ), std::string::npos) << log;
   }
   std::remove((data_.path() + "/Documents/Upgrade/GameConfig.xml").c_str());
   // Values inside their ranges pass untouched and leave no line.
-  testing::internal::CaptureStdout();
+  std::string log;
   // 65535 is the highest port and still inside the range, and 0 is a valid value for
   // UseFerryLogin, so neither may be reported.
-  ASSERT_TRUE(LoadBundle("<Network><ServerPortLumo>65535</ServerPortLumo><UseFerryLogin>0</UseFerryLogin></Network>"));
-  ASSERT_TRUE(ReadCfg("<LoginTimeOutDuration>600</LoginTimeOutDuration>"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("GameConfig setting"), std::string::npos);
+  ASSERT_TRUE(LoadCaptured(
+      [this] {
+        return LoadBundle("<Network><ServerPortLumo>65535</ServerPortLumo><UseFerryLogin>0</UseFerryLogin></Network>") &&
+               ReadCfg("<LoginTimeOutDuration>600</LoginTimeOutDuration>");
+      },
+      &log))
+      << log;
+  EXPECT_EQ(log.find("GameConfig setting"), std::string::npos) << log;
   EXPECT_EQ(config_->GetServerPort(kPlatformLumo), 65535);
   EXPECT_EQ(config_->GetLoginTimeOutDuration(), 600000);
 }
@@ -310,13 +325,17 @@
   // neighbouring lane count.
   EXPECT_EQ(names(7), "");
 
-  testing::internal::CaptureStdout();
+  std::string log;
   // Three outcomes in one load: lower-case letters are accepted for four lanes, while the other
   // two lists are refused. A refusal affects only its own lane count and replaces the whole list,
   // not just the bad key.
-  ASSERT_TRUE(LoadBundle("<Keyboard><LaneKeys4>a s Semicolon l</LaneKeys4>"
-                         "<LaneKeys5>D F D J K</LaneKeys5><LaneKeys6>S D F J K Ell</LaneKeys6></Keyboard>"));
-  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(LoadCaptured(
+      [this] {
+        return LoadBundle("<Keyboard><LaneKeys4>a s Semicolon l</LaneKeys4>"
+                          "<LaneKeys5>D F D J K</LaneKeys5><LaneKeys6>S D F J K Ell</LaneKeys6></Keyboard>");
+      },
+      &log))
+      << log;
   EXPECT_EQ(names(4), "A S Semicolon L");
   EXPECT_EQ(names(5), "D F Space J K") << "a key named twice";
   EXPECT_EQ(names(6), "S D F J K L") << "an unknown name";
